Several Sega CD BIOS tests can be decided by state that an earlier step left behind. If power-up fails in the interleaved schedule, `PerfectSync` stays on for the tests that follow. The stamp checks in Word RAM, the boot loop for the second and third country, and the comparison after a power-up without the power flag can all match old or untouched bytes. The blank tray picture is promised in a comment but not checked. Make these tests restore the setting and prove what their own steps did, so that a regression cannot hide.

`RunsTheProtocolInBothSchedules` writes its parameter into the global `PerfectSync`, asserts that `PowerUp(bios)` succeeds, runs 20 frames and then writes 0 back. `ASSERT_TRUE` returns from the test body when it fails, so the final assignment is skipped. With the parameter 1 and a failed power-up, `PerfectSync` is still 1 when the next test starts, and that test runs its frames in the interleaved schedule without asking for it. One real failure can then change the conditions of unrelated tests.

The fixture is the right owner for this setting, because `TearDown` runs even after a fatal failure in the body. I save the old value in `SetUp`, set the parameter there, and put the saved value back in `TearDown` before the base class does its own work. Moving `PerfectSync = 0` above the assertion would not work, because the frames need the setting after power-up. In the same failure with the parameter 1, the next test now finds the value that stood before, which is 0 if nothing else changed it.

The same test has a second dependence on history. The machine's memories are allocated zero-filled by the first power-up and stay until `ScdFreeMemories` is called. Unless the base fixture or the reset clears them, which I would still have to check, the second schedule starts with the first schedule's drawing in Word RAM. A stamp unit that drew nothing in the interleaved run could then still show 0x12121212 at 0x3000. I free the memories in `SetUp` and check that the first row of both columns, at 0x3000 and 0x3020, is 0 after power-up and before any frame runs.

The missing-BIOS test has the same weakness inside its loop. `RomImage` is cleared once, before the first country, and each pass then expects 0x60 and 0xFE at its start. After country 0 those two bytes are already there, so for countries 1 and 2 the checks pass even if power-up writes nothing. Clearing the BIOS area at the top of each pass makes both bytes start as 0 whenever the memory exists. The null test stays, since the memory may not be allocated before the first pass. I keep zero as the fill value because the pass also expects the main CPU to loop at address 0, and the start address it takes from that area probably has to be 0.

`PowerUpWithoutPowerFlagKeepsTheRunningBios` stores register 0x20 in `ready` and later expects the same value. Nothing says that `ready` differs from what a reset would leave. If the BIOS had not reported yet, `ready` would be 0, a reset would probably give 0 as well, and the comparison would hold for the wrong reason. With 0x22 in register 0x21 beforehand, a reset that clears the registers turns it into 0 and the test fails.

I choose 0x22 in register 0x21 after 10 frames because the tray test already expects exactly that from the same BIOS. Asserting a value after 5 frames would be a guess about timing, so I raise the count to 10. The existing comparison with `ready` stays, and register 0x21 is checked next to it after the second power-up.

The tray test says that the machine starts with a blank tray picture when the archive lacks the member, but for the picture it only checks that `ScdTrayPictureLoaded` is 0. If the first power-up loaded a picture and the second left it in place, the flag alone would not show it. `CdTrayPicture` is documented as all zero in this case, so I count the non-zero bytes and expect 0. When no archive is linked in, the count probably starts at 0 anyway, and the check is harmless there.

The saved `BuiltInArchive` needs no similar treatment, because it is put back before the assertion on `powered`. The existing expectations all remain, and the machine itself does not change. What these tests should pin down is that each starting state lets a failure show: zero rows before drawing, zero bytes before the boot loop, and a non-zero status before the second power-up.

@@ -18,16 +18,34 @@
     return (uint32_t{ram[at]} << 24) | (ram[at + 1] << 16) | (ram[at + 2] << 8) | ram[at + 3];
 }
 
-class ScdBiosTest : public ScdMachineTest, public testing::WithParamInterface<int> {};
+// Runs with PerfectSync set to the parameter. The memories are freed first, so that the Word RAM checks
+// cannot pass on what the other schedule drew; the setting is put back in TearDown, which runs even after
+// a failed ASSERT.
+class ScdBiosTest : public ScdMachineTest, public testing::WithParamInterface<int> {
+  protected:
+    void SetUp() override {
+        ScdMachineTest::SetUp();
+        ScdFreeMemories();
+        syncBefore = PerfectSync;
+        PerfectSync = static_cast<uint8_t>(GetParam());
+    }
+    void TearDown() override {
+        PerfectSync = syncBefore;
+        ScdMachineTest::TearDown();
+    }
+
+  private:
+    uint8_t syncBefore = 0;
+};
 
 TEST_P(ScdBiosTest, RunsTheProtocolInBothSchedules) {
     const std::string bios = TestBiosPath();
     ASSERT_FALSE(bios.empty()) << "the assembled test BIOS is missing";
-    PerfectSync = static_cast<uint8_t>(GetParam());
     ASSERT_TRUE(PowerUp(bios));
     EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(Row(WordRam2M, 0x3000), 0u) << "nothing is drawn before the first frame";
+    EXPECT_EQ(Row(WordRam2M, 0x3020), 0u) << "nothing is drawn before the first frame";
     RunFrames(20);
-    PerfectSync = 0;
 
     const uint8_t* status = GateArrayMainRegisters + 0x20;
     EXPECT_EQ(status[0], 0x11) << "sub CPU released and running";
@@ -69,8 +87,9 @@
                          [](const auto& info) { return info.param ? "Interleaved" : "Plain"; });
 
 TEST_F(ScdMachineTest, MissingBiosShowsTheBoxAndLoopsAtZero) {
-    if (RomImage) std::memset(RomImage, 0, kScdBiosBytes);
     for (uint8_t country = 0; country < 3; ++country) {
+        // Cleared for every country: the loop written for the one before must not pass for this one's.
+        if (RomImage) std::memset(RomImage, 0, kScdBiosBytes);
         boxes.clear();
         ASSERT_TRUE(PowerUp("/nonexistent/bios.bin", country));
         ASSERT_EQ(boxes.size(), 1u);
@@ -91,7 +110,9 @@
     const std::string bios = TestBiosPath();
     ASSERT_FALSE(bios.empty()) << "the assembled test BIOS is missing";
     ASSERT_TRUE(PowerUp(bios, 0));
-    RunFrames(5);
+    RunFrames(10);
+    // A value that no reset leaves, so that finding it again below means something.
+    ASSERT_EQ(GateArrayMainRegisters[0x21], 0x22) << "the BIOS has reported the 2M exchange";
     const uint8_t ready = GateArrayMainRegisters[0x20];
     ASSERT_EQ(ScdPowerUp(2, 2, 0), 1);
     EXPECT_TRUE(boxes.empty()) << "the Europe BIOS is not read";
@@ -99,6 +120,7 @@
     EXPECT_EQ(IoVersion, 0xC0);
     EXPECT_EQ(ScdTimerStep, 1090521u);
     EXPECT_EQ(GateArrayMainRegisters[0x20], ready) << "nothing is reset";
+    EXPECT_EQ(GateArrayMainRegisters[0x21], 0x22) << "nothing is reset";
     RunFrames(1);
     EXPECT_EQ(FrameLineCount, 313);
     EXPECT_EQ(CurrentCountry, 2);
@@ -130,6 +152,10 @@
     BuiltInArchive = saved;
     ASSERT_TRUE(powered);
     EXPECT_EQ(ScdTrayPictureLoaded, 0);
+    int leftover = 0;
+    for (uint8_t p : CdTrayPicture)
+        leftover += p != 0;
+    EXPECT_EQ(leftover, 0) << "the picture of the power-up before is gone";
     RunFrames(10);
     EXPECT_EQ(GateArrayMainRegisters[0x21], 0x22);
 }
